When a successful list reply contains entries that are not objects, such as a null, a text or a number, the poster grid treats each of them as a video. The user gets a tile with no real content, and tapping it opens a video without data. Such entries should take no place in the grid, while the real videos around them still appear in the server's order.

`videosIn` checks only that the value at "Data"."data" is an array, then returns a copy of it as it stands. It never looks at the kind of the elements. As the file's opening comment says, the data source and the tap handling read that same array and build a video model per item, so every element becomes a tile, whether or not it describes a video. `kit::Value` never throws and reads a value of the wrong kind as missing, so a null element fails silently: the model is probably just empty, and the tile then shows the fallback caption that `KSBViewMovie` documents for a video with neither tag nor score.

Take a reply whose list is object A, null, object B. At present `videosIn` returns three elements, so item 1 is a tile for the null and B sits at item 2. With the check in place it returns two elements, A at item 0 and B at item 1, and a tap on the second tile reaches B. For a list that holds only a null and the number 7, the present result has two elements and the new one is empty. That empty array is handled like the one for a reply without an array: it still replaces or extends the grid as asked.

I want the check in `videosIn` because the more list and the topic list both pass its result straight to `showVideos`, so one place covers both pages. Skipping bad entries in the data source or the tap handler would be worse. The item count would still include them, or each index would need translating between the grid and the array. With the entries dropped up front, an item's index remains its position in the stored array. Filtering in `showVideos` would also work, but that function is about storing and showing, while reading the reply's shape is already the job of `videosIn`.

The test is `isDictionary()` and nothing stricter. I don't want to demand particular fields, because this page has no rule about which ones a video must carry, and a sparse record may still be legitimate. An empty object therefore still counts as a video. `std::copy_if` keeps the relative order and copies the accepted values unchanged, so a well-formed list gives the same result as before. The more list decides between replacing and extending by its page number, so a shorter array does not disturb that choice. If its footer judges the end of the list by a count, that still has to be checked.

A test should feed a page a mixed list and pin down the item count, the order of the remaining videos and which video a tap on the item after the gap opens. It should also cover a list with no objects at all, which must leave the grid empty on a replace, and an ordinary list, which must come through whole. The opening comment describes `videosIn` as simply turning a reply into a video array, so it should mention the new rule too.

@@ -1,15 +1,29 @@
 /*
  * Builds the shared poster grid page. On load it sets its title, fills its view with a
  * three-column collection view and attaches the refresh header. It then lets subclasses add their
- * controls and starts the first refresh. videosIn turns a reply into a video array, and showVideos
- * stores and shows it. The data source and tap handling read that same array, building a video
- * model per item.
+ * controls and starts the first refresh. videosIn turns a reply into a video array, leaving out
+ * entries that are not objects, and showVideos stores and shows it. The data source and tap
+ * handling read that same array, building a video model per item.
  */
 #include "src/browse/PosterGridPage.h"
 
 #include "src/browse/KSBRecommendCollectionCell.h"
 #include "src/browse/PosterGrid.h"
 #include "src/widgets/WeakCall.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether an entry of a reply's list can describe a video. A null, a text or a number has no
+// fields to read, so it would only give a tile without content.
+bool isVideoObject(const kit::Value& entry)
+{
+    return entry.isDictionary();
+}
+
+} // namespace
 
 void PosterGridPage::viewDidLoad()
 {
@@ -48,8 +62,15 @@
 {
     // A reply with no array at that path yields an empty list, which still replaces or extends the
     // grid as asked.
-    const kit::Array* videos = reply.at({ "Data", "data" }).asArray();
-    return videos ? *videos : kit::Array {};
+    const kit::Array* entries = reply.at({ "Data", "data" }).asArray();
+    if (!entries)
+        return kit::Array {};
+    // Entries that are no video objects are dropped here, before they are counted, so an item's
+    // index is always its place in the stored array. The others keep the server's order.
+    kit::Array videos;
+    videos.reserve(entries->size());
+    std::copy_if(entries->begin(), entries->end(), std::back_inserter(videos), isVideoObject);
+    return videos;
 }
 
 void PosterGridPage::showVideos(kit::Array videos, bool replace)
